The notice view can draw one of an agent's answer buttons as pressed, but the tests paint notices only at rest. A press that shows nothing, or shows on the wrong button, would go unnoticed. That matters most for Deny and Allow, where the user relies on this feedback to know which answer they are giving. Please cover it for Deny, Allow and an agent's own options. Pressing a button must visibly change that button, and must leave the other buttons, the title and the leading picture exactly as they were.

The test helper paint() builds a black image and calls NotchNoticeView::paint with three arguments: the painter, the input and a fresh layout. The real function takes a fourth, pressedButton, which defaults to std::nullopt and is documented as the button drawn pressed. Since the helper never passes it, an image made through the helper always shows the notice at rest. The pressed look is therefore part of the view's interface, yet the helper gives a test no way to ask for it.

The natural fix is to let the helper take the same optional index and hand it on. I put it after ratio and give it std::nullopt as its default, so a call such as paint(hover, laid.bounds) compiles as before and paints the same picture. Placing it before ratio would change what a third positional argument means, for no gain. Painting directly inside the new test would also work, but it would repeat the image size, the black fill and the device pixel ratio that the helper already handles.

To judge the result, I compare two images of the same input and bounds, one at rest and one with a button pressed. The header does not say how a press looks: it could be a darker fill, a lighter one or a slightly smaller shape. Checking for a particular colour would guess at a design decision and break whenever that decision changes. Counting bright pixels as litPixels does is also too weak, because a fill can change shade without any pixel crossing its threshold of 40. Comparing pixel for pixel asks only whether something changed, and where.

Take a question that can be decided, with Allow pressed, so button is 1. Under the present helper, index 1 has nowhere to go and the painting is the one at rest. With the index passed on, the loop over laid.buttons expects no changed pixels at index 0 and at least one at index 1. If the painter ignored the index, the count at index 1 would be 0 and the comparison there would fail. If it always highlighted the first button, the Deny row would still pass, but the Allow row would fail at index 0.

The second kind of notice offers its own options: Yes, No and Always. I use the first and the last of these three, indices 0 and 2. Index 2 is useful because no Deny and Allow pair has it, so a painter that handled the press only for those two buttons would be caught. In that row the loop expects indices 0 and 1 to be untouched and index 2 to differ.

The edges of the areas need care. Button rectangles are in fractional coordinates, and toAlignedRect grows outwards to whole pixels, so an area could take in a column of pixels that belongs partly to its neighbour. I shrink each area by one point on every side first. A button running from x = 40.4 to 90.4 becomes 41.4 to 89.4, which aligns to 41 to 90 and so stays inside the original. The pressed button loses only its outermost edge, and a press that is visible at all should show in the interior too. Intersecting with the image rectangle keeps the pixel reads valid.

The title and the leading picture must show exactly 0 changed pixels. This catches a press that dims or shifts the whole row, which the comparison between buttons might miss. It also relies on two paintings of the same input being identical. That should hold, because the arrival is 1 in both images and the helper lays out the same input in the same bounds.

I leave out whether a press before arrival should be drawn, because the header ties arrival to the answer given and not to the drawing. The test needs nothing new from the program, since the parameter already exists. What it pins down is that the index given to the painter refers to the same button as the index into laid.buttons, and that the effect of a press stays within that button as far as the other buttons, the title and the picture are concerned.

@@ -56,14 +56,17 @@
 // Lays the notice out again from the same input and bounds, so rectangles from a layout the caller
 // made with those two match what is painted. The black ground means that each bright pixel was put
 // there by the painting.
-QImage paint(const NotchNoticeView::Input& in, const QRectF& bounds, qreal ratio = 1)
+// With a pressed button the notice is painted as while that button is held down; without one it is
+// painted at rest.
+QImage paint(const NotchNoticeView::Input& in, const QRectF& bounds, qreal ratio = 1,
+             std::optional<int> pressedButton = std::nullopt)
 {
     QImage image(QSize(int(std::ceil(bounds.width() * ratio)), int(bounds.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    NotchNoticeView::paint(painter, in, NotchNoticeView::layout(in, bounds));
+    NotchNoticeView::paint(painter, in, NotchNoticeView::layout(in, bounds), pressedButton);
     return image;
 }
 
@@ -102,6 +105,8 @@
     void answersWaitForTheArrival();
     void aCommandCutShortIsNotAllowedHere_data();
     void aCommandCutShortIsNotAllowedHere();
+    void aPressShowsOnItsButtonAlone_data();
+    void aPressShowsOnItsButtonAlone();
     void hoverShowsOnlyTheChevron();
     void captureStackShowsAtMostThree_data();
     void captureStackShowsAtMostThree();
@@ -284,6 +289,44 @@
     QCOMPARE(NotchNoticeView::decisionOf(in, laid, 1).has_value(), decides);
     // Without its buttons the card still cuts the command: it is read whole in the agents tab.
     QCOMPARE(laid.detailText.isCut(), !decides);
+}
+
+void NotchNoticeViewTest::aPressShowsOnItsButtonAlone_data()
+{
+    QTest::addColumn<NotchAgentNotice>("agent");
+    QTest::addColumn<int>("button");
+    const NotchAgentNotice decides = question(true);
+    const NotchAgentNotice options =
+        question(false, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Always")});
+    QTest::newRow("Deny") << decides << 0;
+    QTest::newRow("Allow") << decides << 1;
+    QTest::newRow("first option") << options << 0;
+    QTest::newRow("last option") << options << 2;
+}
+
+void NotchNoticeViewTest::aPressShowsOnItsButtonAlone()
+{
+    QFETCH(NotchAgentNotice, agent);
+    QFETCH(int, button);
+    const NotchNoticeView::Input in = input(NotchWorkspaceNotice::agentAsks(agent));
+    const NotchNoticeView::Layout laid = NotchNoticeView::layout(in, compactBounds(in));
+    const QImage atRest = paint(in, laid.bounds);
+    const QImage pressed = paint(in, laid.bounds, 1, button);
+    // Counts the pixels that the press changes. The area is drawn in by a point on each side, so
+    // that aligning it to whole pixels cannot reach into a neighbour.
+    const auto changed = [&](const QRectF& area) {
+        int count = 0;
+        const QRect pixels = area.adjusted(1, 1, -1, -1).toAlignedRect() & atRest.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += atRest.pixel(x, y) != pressed.pixel(x, y);
+        return count;
+    };
+    // How a press looks is left open; it only has to show, and on no other button.
+    for (int i = 0; i < laid.buttons.size(); ++i)
+        QCOMPARE(changed(laid.buttons.at(i)) > 0, i == button);
+    QCOMPARE(changed(laid.title), 0);
+    QCOMPARE(changed(laid.leading), 0);
 }
 
 void NotchNoticeViewTest::hoverShowsOnlyTheChevron()
